A connection line of map.txt is refused when the name of its first place contains the word "go", as in "Stop and go shop go north to Harbour". Such a line should be read with the whole place name, as already happens for names containing "to", so that map authors can write the room's name in full. Lines with no valid way should still be faults.

`ReadConnection` takes the first " go " in the text as the end of the first place, then searches for " to " from there. The comment beside that search says that a first place whose name holds " to " is kept whole, but a name holding " go " gets no such care. For "Stop and go shop go north to Harbour", `go` is 8 and `to` is 25, so the text between them is "shop go north". `WayNamed` knows only north, south, east and west, so the line is probably reported as having no way, although its author wrote a correct one.

What marks the real separator is the way that follows it. I therefore want the first " go " for which the text up to the next " to " is accepted by `WayNamed`. In the example, the " go " at 8 is passed over and the one at 16 is chosen. The first place is then "Stop and go shop" and the way is "north". Simply taking the last " go " would be wrong, because the second place may hold the word as well: "Harbour go south to Stop and go shop" must still split at its first " go ".

When no " go " has a way after it, the search falls back to the first one. "Market go up to Harbour" therefore gives 6 under both the present and the new search, and the text between is still "up", so whatever fault follows is unchanged. If there is no " go " at all, the result is still `npos`, which the next line already handles. A line whose first " go " is followed by a valid way also splits where it does today.

Two separators can share a blank, as in "Touch and go go north to Harbour", where they start at 9 and 12. The search therefore has to resume one character after the previous match, not four. Tests should pin down both names containing "go", a second place containing it, and the unchanged position for a line with a bad way.

@@ -12,13 +12,31 @@
 
 namespace {
 
+// Where the " go " of a connection starts: the first one with a way between it and the next
+// " to ", so a first place whose name holds " go " is kept whole. When none has a way, the first
+// " go " of all, for the fault to be about; npos when there is no " go ".
+std::size_t FindGo(std::string_view rest) {
+  const std::size_t first = rest.find(" go ");
+  // The next " go " may begin with the last blank of this one, as in "Touch and go go north".
+  for (std::size_t go = first; go != std::string_view::npos; go = rest.find(" go ", go + 1)) {
+    const std::size_t to = rest.find(" to ", go + 4);
+    if (to == std::string_view::npos) {
+      break;
+    }
+    if (WayNamed(rest.substr(go + 4, to - go - 4))) {
+      return go;
+    }
+  }
+  return first;
+}
+
 void Complain(load_report& report, int line, story_fault what, std::string_view text) {
   report.Add(data_file::kMap, line, what, text);
 }
 
 // "PLACE go WAY to PLACE", with ", back WAY" after it for a bent connection.
 void ReadConnection(std::string_view rest, int line, city_map& map, load_report& report) {
-  const std::size_t go = rest.find(" go ");
+  const std::size_t go = FindGo(rest);
   // " to " is searched only after " go ", so a first place whose name holds " to " is kept whole.
   const std::size_t to = go == std::string_view::npos ? go : rest.find(" to ", go + 4);
   if (to == std::string_view::npos) {
